The signature step's screen tests leave several empty-pad cases unchecked. After a signature is cleared, no check reads the step's result or taps Continue again. A tap that lands just beside the pad, a saved result that holds no signature, and an optional step whose signature is cleared before skipping are also untested. A regression there could let someone finish a required step with nothing signed, or store a signature that was wiped away. Please cover these cases in the existing test file, keep every present check, and expect only behaviour the screen has today.

The signature screen has one central promise: Continue is available, and a signature is stored, only while something is drawn. The tests show well what happens when a signature is there. They say much less about the ways a pad can be empty other than at the start. Those are the cases where a stale signature or an enabled button does real harm, so I want to cover them.

The clearest gap follows the tap on the clear button in the first test. The lines there read the last accessibility notification and check that its element is the pad, and then the test signs again. Nothing at that point asks the screen for its result. If the screen kept the old drawing for the result while it disabled the button, those lines would still pass.

The test about repeated reads has a similar gap. It checks that the result holds one entry and that two reads give different file URLs, and then it ends. Four signatures have been made by that point, so this is a good moment to clear the pad. The next result must be empty, whatever was written before. After another tap on the pad, the result must hold one entry again.

The restore test clears the pad and calls `viewWillAppear(false)` to show that the strokes return. Between those two calls the pad is empty although the screen still remembers the saved strokes. Someone who clears a restored signature must not get it stored anyway, so the result has to be read exactly there. I also read it once before the clear, when the two restored strokes should make one signature. That way the empty result has a non-empty one to stand against.

The saved result in the restore test has three children, one plain `PLQResult` and two signatures. With only plain results there is nothing to restore, and the screen should open like a fresh one. I build a result with the children "other" and "another" and show the screen in a navigation controller, as the restore test does. `originalPath()` is an optional vector, so no value and an empty vector both mean that nothing was found. The check accepts either, because the difference has no effect on the person signing.

The invalid input closest to this screen's job is a touch that misses the pad. I want near misses, because a tap far away would prove little about the pad's edge. The new helper works from the pad's own frame in window coordinates, as `signOn` does. It goes half the height plus four points up and down from the middle. For a pad 200 points high with its middle at 400, the edges are at 300 and 500, and the taps land at 296 and 504.

I choose the two vertical misses over horizontal ones on purpose. On a narrow window the pad may run close to the window's side, so a point beyond its left or right edge could fall outside the window and test nothing. Four points above and below stay near the pad, and the horizontal position is the same middle that `signOn` uses. The helper also asserts that the pad has a height, since a collapsed pad would turn any tap into a miss.

These cases share one question: does the screen hold nothing? I put the answer into a helper that checks five things. The pad reports no signature, its stroke list is empty, Continue is disabled, the clear button has alpha 0, and the result has no children. Repeating these five checks in each test would invite them to drift apart. The helper takes a short text, so that a failure says which situation it belongs to and not merely a line inside the helper.

I do not use that helper in the restore test. There the pad is cleared by a direct call to `clear()` on the signature view, not through the button. Whether that call also refreshes the footer and the clear button is a separate matter that I would have to check first. The point that matters in that place is what would be stored, so I read only the result.

An optional step needs its own case because Skip is the way past it with an empty pad. I sign, check that Continue is enabled, clear with the button and check that nothing is signed. Then a tap on Continue must be refused with no finish reason, and Skip must complete the workflow. This catches a screen that treats a step as answered merely because it was signed once.

A concrete sequence shows the difference for the required step. Sign, clear, and suppose the screen wrongly still gives one signature in its result. Under the present lines the first test goes from the notification check straight to the second signature, and the stale entry goes unnoticed at that point. With the new checks, `results().empty()` is false where true is expected, and the failure carries the text "after the clear button". On a correct screen the result has zero children, the tap on Continue returns false and there is no finish reason.

Another sequence is a saved result with two plain children. The restore test cannot cover it, because its saved result contains signatures and it expects two strokes. The new test expects zero strokes after the screen appears. It then taps the pad and expects one child in the result. The number one matters: three would mean that the two saved children had been carried over next to the new signature.

I considered a stroke that starts on the pad and runs off its edge. How many points survive outside the edge is a choice of the pad, and I would be guessing at it, so I leave that case out. For the same reason I do not assert which finish reason or stored entry a signed but skipped optional step would give. Each expectation here rests on the rule that a result carries a signature only with a drawing, or on checks the tests make already.

Two smaller matters remain. The opening comment says that the helpers send touches to the pad, which is no longer the full story once one of them aims beside it, so I update it and mention the empty-pad cases. No existing check is removed or loosened. In the first test the new checks come after the notification has been read, so the extra tap on Continue cannot disturb which notification is the last one.

@@ -1,9 +1,10 @@
 /*
  * Drives the signature step's screen through a test harness, from finger touches on the pad to the
- * stored result. Helpers turn the pad's frame into window points and send touches there, or build
- * signature results from ready-made strokes for the restore test. The tests then check how the
- * buttons follow the pad, what the result holds, how saved strokes return on appearance, and how
- * the page looks against reference images. The harness must start a fixture or be given a root
+ * stored result. Helpers turn the pad's frame into window points and send touches there or just
+ * beside it, or build signature results from ready-made strokes for the restore test. The tests
+ * then check how the buttons follow the pad, what the result holds, how saved strokes return on
+ * appearance, that an empty pad stores nothing however it came to be empty, and how the page
+ * looks against reference images. The harness must start a fixture or be given a root
  * screen before touches are sent, and it is settled around them so that layout and pending work
  * are done before anything is read.
  */
@@ -52,6 +53,31 @@
     harness.settle();
 }
 
+// Two near misses level with the middle of the pad: four points above its top edge, then four
+// points below its bottom edge.
+void tapBesidePad(screenstest::StepScreenHarness& harness, const PLQSignatureStepViewController& screen) {
+    harness.settle();
+    auto pad = screen.signatureView();
+    auto frame = pad->convertTo(pad->bounds(), nullptr);
+    // A collapsed pad would make any tap a miss.
+    ASSERT_GT(frame.height(), 0);
+    double reach = frame.height() / 2 + 4;
+    ui::TouchDelivery touches(harness.window);
+    for (double offset : {-reach, reach}) {
+        touches.tap({frame.midX(), frame.midY() + offset});
+        harness.settle();
+    }
+}
+
+// The whole screen agrees that nothing is signed: the pad, both buttons and the result.
+void expectNothingSigned(const PLQSignatureStepViewController& screen, const std::string& when) {
+    EXPECT_FALSE(screen.signatureView()->signatureExists()) << when;
+    EXPECT_TRUE(screen.signatureView()->signaturePath().empty()) << when;
+    EXPECT_FALSE(screen.navigationFooterView()->continueButton()->isEnabled()) << when;
+    EXPECT_DOUBLE_EQ(screen.signingView()->wrapperView()->clearButton()->alpha(), 0) << when;
+    EXPECT_TRUE(screen.result()->results().empty()) << when;
+}
+
 // A finger drawn in a wave across the middle of the pad, one move a frame.
 void strokeOn(screenstest::StepScreenHarness& harness, const PLQSignatureStepViewController& screen) {
     harness.settle();
@@ -125,6 +151,11 @@
     // The notification holds its element weakly, so it is locked before comparing. Focus is sent
     // to the pad, since the button just tapped has been hidden.
     EXPECT_EQ(moved.element.lock(), screen->signatureView());
+
+    // A cleared signature is gone from the result as well, and the required step waits again.
+    expectNothingSigned(*screen, "after the clear button");
+    EXPECT_FALSE(harness.tapContinue());
+    EXPECT_FALSE(harness.finishReason().has_value());
 
     // Signing again after a clear shows that the pad still takes strokes and that Continue comes
     // back.
@@ -175,6 +206,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(screen->result()->results().size(), 1u);
     EXPECT_NE(first->fileURL(), second->fileURL());
+
+    // The signatures read so far do not linger: a result read after a clear holds none of them,
+    // and one read after signing again holds the new one alone.
+    ASSERT_TRUE(ui::simulateTap(*screen->signingView()->wrapperView()->clearButton()));
+    expectNothingSigned(*screen, "cleared after two reads");
+    signOn(harness, *screen);
+    EXPECT_EQ(screen->result()->results().size(), 1u);
 }
 
 TEST(PLQSignatureStepViewController, TheFirstSignatureOfTheResultComesBackAtEveryAppearance) {
@@ -194,12 +232,64 @@
     harness.settle();
     EXPECT_EQ(screen->signatureView()->signaturePath().size(), 2u);
     EXPECT_TRUE(screen->navigationFooterView()->continueButton()->isEnabled());
+    EXPECT_EQ(screen->result()->results().size(), 1u) << "the restored strokes make one signature";
 
     // Calling the appearance method directly repeats the restore without navigating. The count
     // must be 2 again: 0 would mean the strokes were used up the first time.
     screen->signatureView()->clear();
+    // The screen still remembers the saved strokes here, but the result follows the empty pad.
+    EXPECT_TRUE(screen->result()->results().empty()) << "cleared strokes are not stored";
     screen->viewWillAppear(false);
     EXPECT_EQ(screen->signatureView()->signaturePath().size(), 2u) << "the restored strokes again";
+}
+
+TEST(PLQSignatureStepViewController, ASavedResultWithoutASignatureLeavesThePadEmpty) {
+    screenstest::StepScreenHarness harness;
+    // Neither child is a signature, so there are no strokes to bring back.
+    auto plq = PLQSignatureStep::create("sign");
+    auto saved = PLQStepResult::create("sign", {PLQResult::create("other"), PLQResult::create("another")});
+    auto screen = pollaris::PLQStepViewController::make<PLQSignatureStepViewController>(plq, saved);
+    // No value and no strokes mean the same to the person signing.
+    EXPECT_TRUE(!screen->originalPath().has_value() || screen->originalPath()->empty());
+    harness.showRoot(ui::NavigationController::create(screen));
+    harness.settle();
+    expectNothingSigned(*screen, "nothing to restore");
+
+    signOn(harness, *screen);
+    EXPECT_TRUE(screen->signatureView()->signatureExists()) << "the pad can still be signed";
+    EXPECT_EQ(screen->result()->results().size(), 1u) << "the saved children are not carried over";
+}
+
+TEST(PLQSignatureStepViewController, ATapBesideThePadSignsNothing) {
+    screenstest::StepScreenHarness harness;
+    ASSERT_TRUE(harness.startFixture("signature-required"));
+    auto screen = signatureTop(harness);
+    ASSERT_NE(screen, nullptr);
+    tapBesidePad(harness, *screen);
+    expectNothingSigned(*screen, "after two near misses");
+    EXPECT_FALSE(harness.finishReason().has_value());
+
+    // The same kind of tap on the pad does sign, so the misses above were real touches.
+    signOn(harness, *screen);
+    EXPECT_TRUE(screen->signatureView()->signatureExists());
+}
+
+TEST(PLQSignatureStepViewController, AnOptionalStepSkipsAfterItsSignatureIsCleared) {
+    screenstest::StepScreenHarness harness;
+    ASSERT_TRUE(harness.startFixture("signature-optional"));
+    auto screen = signatureTop(harness);
+    ASSERT_NE(screen, nullptr);
+    signOn(harness, *screen);
+    ASSERT_TRUE(screen->navigationFooterView()->continueButton()->isEnabled());
+    ASSERT_TRUE(ui::simulateTap(*screen->signingView()->wrapperView()->clearButton()));
+    harness.settle();
+    expectNothingSigned(*screen, "an optional step after the clear button");
+    // Having been signed once does not count: Continue is refused, and Skip is the way on.
+    EXPECT_FALSE(harness.tapContinue());
+    EXPECT_FALSE(harness.finishReason().has_value());
+    ASSERT_TRUE(harness.tapSkip());
+    ASSERT_TRUE(harness.finishReason().has_value());
+    EXPECT_EQ(harness.finishReason()->kind(), brivant::WorkflowFinishReason::Kind::completed);
 }
 
 TEST(PLQSignatureStepViewController, AnOptionalStepSkipsWithAnEmptyPad) {
